Every preview miss writes another JPEG copy into the cache folder. Copies are named after the source's path and stamp, so a replaced or deleted source leaves its old copy behind, and the image commands never remove any. The folder therefore grows until the user clears the whole cache by hand. Please have the image commands keep the folder near 1 GiB on their own, giving up the copies written longest ago first and never the copy just returned. A failed clean-up must not fail a preview, and a cache below that size should behave as it does today.

Both image commands derive the cache name from path and stamp, and a miss writes its JPEG through `write_cache_file` before the path is returned. After that write, `preview_thumbnail` and `preview_viewer_image` simply return. When a source is modified, its stamp changes, the next request looks for another name, and the old copy can no longer be hit. Nothing in either command removes it, so disk use only rises until someone empties the cache.

The name is a hash, so I cannot look at a cached file and tell which source it belongs to or whether that source still exists. Removing only the orphaned copies would need an index beside the folder, which is a new stored format for a modest gain. A total size limit needs no such knowledge. I choose 1 GiB, held in `kCacheLimitBytes`: a thumbnail is a small JPEG fitted into a 512-pixel box, so that leaves room for many thousands of them besides the larger viewer copies.

Eviction follows last-write time, oldest first. True least-recently-used order would mean touching a file on every hit, which turns a pure lookup into a write and changes the timestamps of files that a hit leaves alone today. With write order, a popular old copy may be dropped, but the cost is only one new render at the next request. The copy just written is skipped explicitly rather than trusted to sort last, because timestamps can tie or the clock can move backwards, and the command is about to return that very path.

Listing the folder and reading the metadata of each copy after every miss would be wasteful: a grid full of new images produces many misses in a row, each paying for a scan of the whole folder. So `trim_cache_after_write` counts the bytes written and scans only once 64 MiB have accumulated. The counter starts at that interval, which makes the first write of a process scan and catches a folder that earlier sessions left too large. The price is that the folder can exceed the limit by roughly one interval between scans, which is why the limit is approximate. The counter is atomic in case commands run on several threads; two simultaneous scans would at worst remove a few more old copies than necessary.

Suppose the folder holds a 600 MiB set of old copies and a 430 MiB set of newer ones, and the first miss of a process stores a 40 KiB thumbnail. Today all of it stays, a little over 1030 MiB, and the path is returned. With the trim, the total is above 1024 MiB, so old copies are removed one at a time until the total is at or below 1024 MiB, which takes a little over 6 MiB from the old set. The same path is returned. That scan resets the counter to 0, so further 40 KiB thumbnails do not cause another scan until the 1639th of them brings the count past 64 MiB.

The trim is housekeeping, so none of its failures reach the caller. A folder that cannot be listed ends it quietly, and a copy whose metadata cannot be read is left out of the total. A copy that cannot be removed still counts, so the loop moves on to the next one. A copy that another thread has already removed raises no error and is subtracted. Only regular files with the `.jpg` extension are considered, so anything else in the folder is left alone.

One consequence remains: the page may still hold the path of an evicted copy. Emptying the cache already has the same effect, and asking for the preview again renders it anew. Below the limit no file is touched, so the results of both commands stay as they are.

A test can create sparse `.jpg` files with old write times to pass 1 GiB cheaply, request one thumbnail, and check that the oldest file is gone while a newer one and the returned path remain. Because the counter belongs to the process, that request has to be the first cache write in its process. A second case should check that a folder below the limit keeps every file.

@@ -2,7 +2,8 @@
  * Serves the page smaller JPEG copies of local images out of the cache folder. Both image commands
  * admit and check the path, take a stamp of the source and derive the cache name from path and
  * stamp; a hit skips decoding, while a miss goes through render_preview and is written to the
- * cache before its path is returned. The viewer command also probes the source's size first and
+ * cache before its path is returned. From time to time such a write also trims the cache back to
+ * its size limit, oldest copies first. The viewer command also probes the source's size first and
  * hands back the source itself when it already fits. Errors travel as Result values whose text
  * begins with the step that failed.
  */
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "imaging/pixels.hpp"
 #include "preview_sources/local_image.hpp"
@@ -55,6 +59,47 @@
   return size ? *size : fallback;
 }
 
+// What a trim leaves in the cache folder at most, and how many bytes are written between two trims.
+constexpr std::uint64_t kCacheLimitBytes = 1024ull * 1024 * 1024;
+constexpr std::uint64_t kTrimIntervalBytes = 64ull * 1024 * 1024;
+
+// Called after each cache write. The first write of the process, and then one write per interval, scans the folder
+// and removes the copies written longest ago until the rest fits the limit; `written` itself always stays. Failures
+// are ignored: the preview is already stored.
+void trim_cache_after_write(const std::filesystem::path& written, std::uint64_t written_bytes) {
+  static std::atomic<std::uint64_t> since_trim{kTrimIntervalBytes};
+  if (since_trim.fetch_add(written_bytes) + written_bytes < kTrimIntervalBytes) return;
+  since_trim.store(0);
+
+  struct Copy {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    std::uint64_t size;
+  };
+  auto entries = files::list_dir(written.parent_path());
+  if (!entries) return;
+  std::vector<Copy> copies;
+  std::uint64_t total = 0;
+  for (const auto& entry : *entries) {
+    std::error_code ec;
+    if (entry.path().extension() != ".jpg" || !entry.is_regular_file(ec)) continue;
+    const std::uint64_t size = entry.file_size(ec);
+    if (ec) continue;
+    const auto time = entry.last_write_time(ec);
+    if (ec) continue;
+    copies.push_back({entry.path(), time, size});
+    total += size;
+  }
+  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.time < b.time; });
+  for (const Copy& copy : copies) {
+    if (total <= kCacheLimitBytes) return;
+    if (copy.path == written) continue;
+    std::error_code ec;
+    std::filesystem::remove(copy.path, ec);
+    if (!ec) total -= copy.size;
+  }
+}
+
 // `shown` is the size of the file at `path`, `original` that of the source. They are equal when
 // is_original is true.
 json::Value viewer_image(std::string path, imaging::Size shown, imaging::Size original, bool is_original) {
@@ -89,6 +134,7 @@
   // The answer is a path, not pixels, so a copy that could not be stored fails the command even
   // though the JPEG is in memory.
   if (auto st = write_cache_file(cached, *jpeg); !st) return fail("写入缩略图缓存失败: " + st.error());
+  trim_cache_after_write(cached, jpeg->size());
   return json::Value(cached_text);
 }
 
@@ -126,6 +172,7 @@
   auto jpeg = render_preview(path, kViewerBox, kViewerQuality, "查看器预览图编码失败: ", written);
   if (!jpeg) return fail(std::move(jpeg.error()));
   if (auto st = write_cache_file(cached, *jpeg); !st) return fail("写入查看器预览缓存失败: " + st.error());
+  trim_cache_after_write(cached, jpeg->size());
   return viewer_image(paths::path_to_text(cached), written, original, false);
 }
 
